On first use, the admin edition copies the normal installation's data files by their main names. If scenes.json is missing there while its .bak is intact, nothing is copied. If another listed file is missing, it is skipped, and a damaged JSON file is copied as it stands even when a good .bak sits beside it. The first copy should use the .bak when the main data file is missing or does not decode, and store it under the main name. Such files count as copied, and the journal names each one. Files without a usable .bak behave as today.

copierDepuisNormal decides what to copy by existence alone. It returns 0 when scenes.json is absent from the normal data folder, and for each name in its list it copies the file only when fichierExiste says the main name is there. Nothing looks at the .bak beside it, and nothing checks that a file which exists can be decoded. Yet core/fichiers.h describes data files that keep their previous version as .bak, and lireJSON falls back on that version when reading or decoding fails. The normal installation can therefore probably start from a folder that the admin edition copies badly or refuses to copy.

The scenes.json test at the top matters most, because it blocks the whole copy. Suppose the normal folder holds no scenes.json but has a scenes.json.bak containing [{"id":"a"}], along with overlays.json and some medias. Today the function returns 0 and the admin edition starts empty. With the fallback, the guard finds a usable source, the .bak content lands in the admin folder as scenes.json, and overlays.json and the medias follow. The returned count includes all of them.

The second case is quieter. Take an overlays.json cut short to [{"id": beside an overlays.json.bak that contains []. Today the truncated text is copied and counted as a success, and the good .bak stays behind because the list holds only main names. With the new choice, the main file fails to decode, the .bak decodes, and the admin folder receives [] under the name overlays.json. The count is the same, but the content can be read.

I put the choice in one small helper, sourceLisible, which returns the path to copy or an empty string. The guard and the loop over the listed names both call it, so they cannot disagree about what counts as present. It picks the .bak only when three things hold: the .bak exists, the main file does not decode, and the .bak does. In every other case it returns the main path if that file exists, and an empty string otherwise. A damaged file with no usable .bak is thus still copied as it is today, and a missing file with a damaged .bak is still skipped.

Copying the .bak files as well, under their own names, would be simpler, but it would leave the guard unsolved and put an older version of the settings next to the new ones. The admin edition is not meant to connect to the live by itself, and a leftover settings .bak could bring that back. Reading through lireJSON and writing the value out again would also work, but it would re-encode the files, whereas copierVersAdmin keeps the bytes. Storing the chosen bytes under the main name avoids both problems.

Decoding uses profondeurFichierMax, the depth core/json.h sets for data files, so that a valid but deeply nested file is not mistaken for a damaged one. The existence test on the .bak comes first, so a file without one is never decoded. When scenes.json has a .bak, it is checked twice, once in the guard and once in the loop, which is acceptable for work that happens at first use only. cle-api.dat goes through the same helper; it is probably not JSON, in which case neither version decodes and the main file is kept. I assume the .bak name is the full file name plus ".bak", which still has to be checked against ecrireFichier.

The copier lambda has to change, since the source name and the target name can now differ. It takes both, and it returns whether the copy took place, so the journal names a file as recovered only after a successful copy. A target that already exists is still left alone. The loop over medias, jours and lives passes each entry's own path as the source and has no fallback, because it already takes every regular file it meets, any .bak included.

Tests should pin down a missing scenes.json with a good .bak, a truncated overlays.json with a good .bak, and a truncated file with no .bak, which must arrive byte for byte. They should also cover a missing scenes.json with an undecodable .bak, which must still return 0, and a healthy main file beside an older .bak, where the main file must win. In the recovered cases, no .bak of a listed file should appear in the admin folder.

@@ -34,6 +34,24 @@
   return dossierLocal + "/KYV/donnees";
 }
 
+namespace {
+
+// Vrai quand le fichier se lit et se décode comme un fichier de données.
+bool seDecode(const std::string& chemin) {
+  auto brut = lireFichier(chemin);
+  return brut && decoder(*brut, profondeurFichierMax).has_value();
+}
+
+// Le fichier à copier pour `chemin` : son .bak quand lui-même manque ou ne se
+// décode pas et que le .bak se décode ; sinon `chemin`, ou "" s'il n'existe pas.
+std::string sourceLisible(const std::string& chemin) {
+  const std::string secours = chemin + ".bak";
+  if (fichierExiste(secours) && !seDecode(chemin) && seDecode(secours)) return secours;
+  return fichierExiste(chemin) ? chemin : std::string();
+}
+
+}  // namespace
+
 Echec copierVersAdmin(const std::string& source, const std::string& cible) {
   creerDossiers(fs::path(cible).parent_path().string());
   return copierFichier(source, cible);
@@ -42,17 +60,25 @@
 int copierDepuisNormal(const std::string& dossierDonnees, const std::string& dossierLocal) {
   if (!editionAdmin() || fichierExiste(dossierDonnees + "/scenes.json")) return 0;
   const std::string normal = donneesNormales(dossierLocal);
-  if (!fichierExiste(normal + "/scenes.json")) return 0;
+  if (sourceLisible(normal + "/scenes.json").empty()) return 0;
   int copies = 0;
   // Un fichier déjà là reste tel quel : ce qu'il y avait dans l'édition admin compte.
-  auto copier = [&](const std::string& relatif) {
+  // Vrai quand la copie a eu lieu.
+  auto copier = [&](const std::string& source, const std::string& relatif) {
     const std::string cible = dossierDonnees + "/" + relatif;
-    if (fichierExiste(cible)) return;
-    if (!copierVersAdmin(normal + "/" + relatif, cible)) ++copies;
+    if (fichierExiste(cible)) return false;
+    if (copierVersAdmin(source, cible)) return false;
+    ++copies;
+    return true;
   };
   for (const char* f : {"scenes.json", "overlays.json", "reglages.json", "ecrans.json", "cadeaux-appris.json",
-                        "cle-api.dat", "spectateurs.json", "lives.json", "jours-tik360.json"})
-    if (fichierExiste(normal + "/" + f)) copier(f);
+                        "cle-api.dat", "spectateurs.json", "lives.json", "jours-tik360.json"}) {
+    const std::string fichier = normal + "/" + f;
+    const std::string source = sourceLisible(fichier);
+    if (source.empty()) continue;
+    // Le .bak prend le nom du fichier qu'il remplace.
+    if (copier(source, f) && source != fichier) journal("Édition admin : %s repris de son .bak", f);
+  }
   for (const char* d : {"medias", "jours", "lives"}) {
     std::error_code ec;
     fs::recursive_directory_iterator it(normal + "/" + d, fs::directory_options::skip_permission_denied, ec),
@@ -60,7 +86,7 @@
     for (; !ec && it != fin; it.increment(ec)) {
       // Les fichiers ordinaires seuls : un lien ne mène pas hors du dossier copié.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-      copier(fs::path(it->path()).lexically_relative(normal).generic_string());
+      copier(it->path().string(), it->path().lexically_relative(normal).generic_string());
     }
   }
   // L'édition admin ne se branche pas seule au live et ne s'inscrit pas au démarrage.
